The click cases for sorting a query by its title zones all start from columns 100 pixels wide. At that width a fraction of the title and a pixel count are the same number, so a grid that measured its zones in fixed pixels would still pass. The zones are meant to scale with the title. The tests should also click titles narrower and wider than 100 pixels, and should check that one fixed pixel offset falls in a different zone as the title widens. The existing cases and their expectations stay as they are.

Show sets every column to 100 pixels once, right after opening the data set, and the query test then walks its cases by fraction alone. A case names a fraction, the SQL it expects and the payee order it expects, but nothing about the title's width. The comment above Show gives the reason for 100: fractions get fixed pixel offsets. That is convenient, but it also hides something the test ought to prove.

The zone rule, as TitleZoneAt describes it, is relative. The left third sorts ascending, the middle third removes the ordering and the right third sorts descending, while the outer tenth on the left and the outer twentieth on the right do nothing. In a 100-pixel title, fraction 0.2 is pixel 20 and fraction 0.8 is pixel 80. An implementation with hard-coded limits at 10, 33, 66 and 95 pixels would therefore answer all five cases correctly.

To tell the two apart, I need points whose zone changes when the width does. In a 200-pixel title, 0.2 is pixel 40, which must sort ascending, although pixel 40 of a 100-pixel title lies in the middle third. At the same width 0.07 is pixel 14, still inside the outer tenth of 20 pixels, so the query must stay as it is, although pixel 14 of a 100-pixel title sorts ascending. In a 60-pixel title, 0.5 is pixel 30 and must remove the clause, and 0.8 is pixel 48 and must sort descending. With fixed limits those two would be ascending and unsorted.

I give the width to the case itself, as a last member that defaults to 100. The five existing cases then keep their text and their meaning, and only the four new ones name a width. Looping over several widths around the whole case list would also work, but it would repeat points that prove nothing new and indent the whole loop body once more. I keep every point well away from the limits, because whether a limit itself belongs to one zone or the next is not what this test is about.

The width has to be applied inside the loop, after the query is reopened. The default columns follow the data set's fields and are made anew when those change. Widths probably survive reopening the same SELECT, since unchanged fields are kept, but setting them after Open makes each case independent of that. A SCOPED_TRACE with the width goes with it, because the checks print only the fraction, and 0.2 now occurs at two widths.

Setting all widths is the same two-line loop in Show and in the table test, where it uses 250 pixels to make the view scroll. A third copy would be one too many, so I move the loop into a fixture helper, SetColumnWidths, and call it from all three places. Show still passes 100 and the table test still passes 250, so both set up what they set up today.

The clicks prove the behaviour from outside, but a failure there does not say whether the zone arithmetic or the grid's use of it is wrong. So I add a test that fixes the offset at 50 pixels and varies only the width. TitleZoneAt(50, 60) is five sixths of the way across and gives tzDescending. Width 100 gives tzUnsorted, width 300 gives tzAscending, and width 1000 gives tzNone, because 50 is then a twentieth of the title and lies within the outer tenth.

The same test gives column 1 each of those widths and asks the grid's ZoneAt about the point 50 pixels into that title. ZoneAt takes grid coordinates, so I add 50 to ColumnLeft(1), which is in grid coordinates too. Column 1 has column 0 before it, so a grid that measured from its own edge, or from the first title, would be caught. Even at 1000 pixels the point should stay in view, because only the far end of the column runs past the grid's right side.

@@ -61,10 +61,14 @@
   void Show(TDataSet* dataSet) {
     source_->SetDataSet(dataSet);
     dataSet->Open();
-    for (int column = 0; column < grid_->Columns().Count(); ++column)
-      grid_->Columns().Items(column).SetWidth(100);
+    SetColumnWidths(100);
     form_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+  }
+  /** Gives every column of the grid the same width in pixels. */
+  void SetColumnWidths(int width) {
+    for (int column = 0; column < grid_->Columns().Count(); ++column)
+      grid_->Columns().Items(column).SetWidth(width);
   }
   TQuery* ShowQuery(const QStringList& sql) {
     auto* query = new TQuery(&form_);
@@ -135,6 +139,8 @@
     double fraction;
     QStringList sql;
     QStringList shown;
+    // The width of every column at the click, in pixels.
+    int width = 100;
   };
   // At 0.2 and 0.8 the payee title sorts up or down. At 0.5 the ORDER BY is removed and the rows
   // show in stored order. At 0.05 and 0.97 the click is near the borders, so the query stays as it
@@ -145,12 +151,20 @@
       {0.5, {select}, ById},
       {0.05, original, ById},
       {0.97, original, ById},
+      // The zones grow and shrink with the title: these points lie 40, 14, 30 and 48 pixels into it, and
+      // each of those offsets would fall in another zone of a title 100 pixels wide.
+      {0.2, {select, QStringLiteral("Order by payee ASCENDING ")}, ByPayee, 200},
+      {0.07, original, ById, 200},
+      {0.5, {select}, ById, 60},
+      {0.8, {select, QStringLiteral("Order by payee DESCENDING ")}, ByPayeeDown, 60},
   };
   TQuery* query = ShowQuery(original);
   for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "columns " << test.width << " pixels wide");
     // Restoring and reopening the SQL each round makes every case start from the id-ordered query.
     query->SetSQL(original);
     query->Open();
+    SetColumnWidths(test.width);
     events_.clear();
     Click(Title(1, test.fraction));
     EXPECT_EQ(query->SQL(), test.sql) << test.fraction;
@@ -166,6 +180,24 @@
       EXPECT_EQ(grid_->SelectedIndex(), 1);
     }
     EXPECT_FALSE(grid_->Sorting());
+  }
+}
+
+TEST_F(SortGridTest, OneOffsetFallsInAnotherZoneAsTheTitleWidens) {
+  ShowTable();
+  struct Case {
+    int width;
+    TTitleZone zone;
+  };
+  // 50 pixels are five sixths of the first width, half of the second, a sixth of the third and a
+  // twentieth of the last, which is inside the outer tenth that sorts nothing.
+  const int offset = 50;
+  const Case cases[] = {{60, tzDescending}, {100, tzUnsorted}, {300, tzAscending}, {1000, tzNone}};
+  for (const Case& test : cases) {
+    EXPECT_EQ(TitleZoneAt(offset, test.width), test.zone) << test.width;
+    // The grid must measure from the left edge of title 1, which has title 0 before it.
+    grid_->Columns().Items(1).SetWidth(test.width);
+    EXPECT_EQ(grid_->ZoneAt(grid_->ColumnLeft(1) + offset), test.zone) << test.width;
   }
 }
 
@@ -255,8 +287,7 @@
   TTable* table = ShowTable();
   // Widths of 250 make five columns wider than the 700-pixel grid, so LeftCol 1 really scrolls the
   // view.
-  for (int column = 0; column < grid_->Columns().Count(); ++column)
-    grid_->Columns().Items(column).SetWidth(250);
+  SetColumnWidths(250);
   grid_->SetLeftCol(1);
   ASSERT_EQ(grid_->LeftCol(), 1);
   // amount has no index, so an information box (no error prefix) refuses it and the order stays.
